When the print dialog prints to a file and the user types a new name without an extension, the PDF is written under that bare name, and the desktop may not recognise it. Such a name should get the ending .pdf before the dialog checks it.

When the dialog's printer writes a PDF, the OK handler in PrepareDialog takes the path from DialogFileName, refuses it if IsDocumentFile matches, and otherwise passes on to the dialog's own _q_checkFields. Nothing on that way looks at the extension. If the user types /tmp/report, that is the name compared with the document's files and the name that the dialog then accepts, so the finished PDF most likely ends up as /tmp/report.

I want to complete the name inside the OK handler, ahead of the IsDocumentFile test, by writing it back into the line edit called filename. The alternative is to append the ending after the dialog has been accepted. By then the question whether to replace an existing file has been asked about the wrong name, so an existing /tmp/report.pdf could be overwritten without a warning. With the text in the box changed first, both the refusal and the dialog's own checks should work on the final name, and the user sees it if the dialog stays open. I expect the dialog to read its output name from that box when it accepts, which a test through the OK button should confirm.

The completion has to be cautious. A path that already exists keeps its name: a folder still has to reach the dialog's folder check, and /dev/stdout must stay a usable target. This also means that an extensionless input file such as Makefile is still refused as one of the document's own files. A file name that contains a dot anywhere is left alone, because the user has chosen an ending or a hidden file. An empty name is left alone too, and so is a dialog without the filename box.

With the new lines, /tmp/report becomes /tmp/report.pdf when nothing exists at /tmp/report, while /tmp/report.v2 and /dev/stdout stay as typed. A test should pin down those three names, and also the case where /tmp/report.pdf is itself one of the document's files: typing /tmp/report passes the refusal today and must be refused afterwards. The comment above PrepareDialog lists what the function sets up, so it has to mention the ending as well.

@@ -275,10 +275,22 @@
                         Format(Str::BatchTargetIsInput(), {path}));
 }
 
+// Gives a new file named without an extension the ending .pdf, in the dialog's file
+// box. What is there already (a folder, a device) keeps its name.
+void CompletePdfName(const QPrintDialog& dialog) {
+  auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+  if (!box) return;
+  const QFileInfo file(DialogFileName(dialog));
+  const QString name = file.fileName();
+  if (name.isEmpty() || name.contains(u'.') || file.exists()) return;
+  box->setText(file.filePath() + QStringLiteral(".pdf"));
+}
+
 // Readies the platform's print dialog for the document: pages 1 to the page count,
 // the current printer as the one it starts on (Qt's dialog itself falls back to the
-// system's default queue), the file it offers, no copies for a file, and a refusal of
-// the document's own files before the dialog asks whether to replace them.
+// system's default queue), the file it offers, no copies for a file, the ending .pdf
+// for a new file named without one, and a refusal of the document's own files before
+// the dialog asks whether to replace them.
 void PrepareDialog(QPrintDialog& dialog, TPrintDocument& doc, int pageCount, bool startOnFile,
                    const QString& file) {
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
@@ -323,6 +335,8 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, &doc] {
     // Choosing the file entry makes the dialog's printer write a PDF.
     if (dialog.printer()->outputFormat() == QPrinter::PdfFormat) {
+      // First of all, so that every check looks at the name that is written.
+      CompletePdfName(dialog);
       const QString path = DialogFileName(dialog);
       if (IsDocumentFile(path, doc)) {
         ShowTargetIsInput(&dialog, path);
